A message box is a child of the widget passed to `Show`, and it runs its own event loop while it waits for an answer. If that widget is destroyed in the meantime, the box is destroyed with it, but `Show` carries on as if the box still existed. This is undefined behaviour and will most likely crash the program. `Show` should survive the loss of its parent and return the answer that closing the box gives: Cancel where there is a cancel button, otherwise No or Ok. Answers given by clicking or closing the box must stay the same.

`Show` declares its `QMessageBox` as a local variable and gives it `parent`. In Qt, a parent widget owns its children and calls `delete` on each of them in its own destructor. That is harmless as long as the local box always goes out of scope before the parent dies. However, `box.exec()` runs a nested event loop, and anything may happen in that loop, including the destruction of the parent by a timer, a deferred delete or a programmatic close.

If that happens today, the parent's destructor calls `delete` on an address on the stack, which is already undefined behaviour. Should the program survive that, `box.clickedButton()` is called on a destroyed object, and the destructor of `box` runs a second time at the end of the function. The box being modal stops the user from closing the window behind it, but it does not stop code from destroying that window. The parent is not always a long-lived main window either: `NumberField` passes itself when it reports a range error, and an input field probably has a shorter life than the window around it.

The remedy is to allocate the box on the heap, where deletion by the parent is legal, and to watch it through a `QPointer`, which becomes null when the object is destroyed. `QDialog::exec` copes with its dialog being destroyed while it runs: hiding the dialog in its destructor ends the nested loop, and `exec` returns. After that, `Show` only has to check the guard before it touches the box again. I keep a reference named `box` to the heap object, so the code that sets the title, text, icon and buttons does not need to change.

I considered two smaller changes. Creating the box without a parent would avoid the ownership problem, but the box would then lose its tie to the caller's window, which affects its placement and stacking. Using `parent->window()` as the parent would protect against the loss of a single field, but the destruction of the whole window would still delete a stack object. Neither covers the case properly without giving something up.

A destroyed box still needs an answer, and the function already has a suitable one. When no button matches, it returns Cancel if there is a cancel button, No if there is a no button, and Ok otherwise. That choice reads the pointers `cancel` and `no`, and the buttons they point to die with the box, so I work it out before `exec` and store it in `closed`. The same value then serves a box that was closed normally and a box that was destroyed, and the rule exists in one place.

Take a `YesNoCancel` box whose parent is deleted while the box is open. The present code deletes a stack object and then reads it, so no result can be relied on. With the change, `closed` is `MsgResult::Cancel` before the box runs, the guard is null after `exec`, and `Show` returns Cancel. A `YesNo` box in the same situation returns No. If the user clicks the yes button and the parent lives on, `clicked == yes` holds and the result is `MsgResult::Yes`, both now and afterwards.

The heap box must also be freed when it survives, otherwise each message would leave a hidden child on its parent until the parent dies. The matches therefore store their answer in `result`, and the box is deleted once before the return. This also covers a null parent, which the program's start-up code passes and where no owner would ever free the box. One edge remains a matter of definition: if the parent is destroyed after a click but before `exec` returns, the click is lost and the closing answer is given, which is the cautious choice.

A test should exercise the Qt implementation itself, so no fake may be installed while it runs. It can start a single-shot timer that deletes the parent during `Show`, then expect Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for `Ok`. A second test should click a button while the parent stays alive, check the matching result, and confirm that the parent has no `QMessageBox` child left afterwards.

@@ -2,9 +2,11 @@
  * Routes every message box through one interface object: MessageBoxes() returns the installed
  * implementation when a test has set one, and otherwise a single Qt implementation that builds a
  * QMessageBox with Japanese captions, runs it modally and maps the clicked button back to a
- * MsgResult. SetMessageBoxes only stores the pointer, so an installed object must outlive every
- * call made while it is installed. StaleResultsLabel builds the hidden bold red line that windows
- * showing a run reveal when the input has changed.
+ * MsgResult. The box is a child of the caller's widget, so it can be destroyed with that widget
+ * while it runs; Show then returns the answer that closing the box gives. SetMessageBoxes only
+ * stores the pointer, so an installed object must outlive every call made while it is installed.
+ * StaleResultsLabel builds the hidden bold red line that windows showing a run reveal when the
+ * input has changed.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wyndlor {
@@ -25,7 +28,10 @@
 public:
     MsgResult Show(QWidget *parent, const QString &text, const QString &title, MsgIcon icon,
                    MsgButtons buttons) override {
-        QMessageBox box(parent);
+        // The parent owns the box and may be destroyed while the box runs, so the box lives on the
+        // heap, where the parent may delete it, and `guard` turns null when that happens.
+        const QPointer<QMessageBox> guard = new QMessageBox(parent);
+        QMessageBox &box = *guard;
         // An empty title falls back to ProductTitle(), read as Latin-1 text.
         box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(ProductTitle()) : title);
         box.setText(text);
@@ -60,18 +66,22 @@
         // Ok and OkCancel boxes default to OK; the Yes/No sets have no OK, so Yes becomes the
         // default.
         box.setDefaultButton(ok ? ok : yes);
+        // Closing the box by its close button counts as its escape answer. Without a cancel
+        // button, a closed YesNo box answers No and a closed Ok box answers Ok. This is settled
+        // before the box runs, because the buttons are destroyed together with the box.
+        const MsgResult closed = cancel ? MsgResult::Cancel : no ? MsgResult::No : MsgResult::Ok;
         box.exec();
+        // A box destroyed with its parent counts as closed; `box` must not be used any more.
+        if (guard.isNull()) return closed;
+        MsgResult result = closed;
         const QAbstractButton *clicked = box.clickedButton();
         // clickedButton() can be null when no button was pressed, so each match also requires the
         // button to exist, or a null click would match an absent button.
-        if (clicked == yes && yes) return MsgResult::Yes;
-        if (clicked == no && no) return MsgResult::No;
-        if (clicked == ok && ok) return MsgResult::Ok;
-        // Closing the box by its close button counts as its escape answer.
-        if (cancel) return MsgResult::Cancel;
-        // Without a cancel button, a closed YesNo box answers No and a closed Ok box answers Ok.
-        if (no) return MsgResult::No;
-        return MsgResult::Ok;
+        if (clicked == yes && yes) result = MsgResult::Yes;
+        else if (clicked == no && no) result = MsgResult::No;
+        else if (clicked == ok && ok) result = MsgResult::Ok;
+        delete guard.data();
+        return result;
     }
 
     void Beep() override { QApplication::beep(); }
